Conversions go wrong at both ends of the range of a double. A well-formed text whose value is too small to be held, such as "1e-400", is treated as too big: CDbl raises the overflow error, IsNumeric refuses it and Val returns infinity. It should count as zero, while texts that really are too big keep their present result. In the other direction, format_nombre prints wrong decimals for very large amounts and "inf" for the largest finite ones, and CStr shows a negative zero as "-0". Finite values should print as the number they are, and zero without a sign.

The parser, analyser, rebuilds the number as a clean C-style text in nombre and hands it to QLocale::c().toDouble. When that call reports failure, the code assumes there is one possible cause, a number that is too big, and stores plus or minus HUGE_VAL. The comment there says so: the C locale refuses an overflowing exponent.

That assumption is only half true. QLocale::toDouble also reports failure on underflow, when the text has a digit other than zero but the nearest double is zero. By that point the syntax has been checked, so a refusal should mean that the value lies outside the range, but it can lie outside at either end. The present line sends both ends to infinity.

Take "1e-400". The digits and the exponent are read, nombre becomes "1e-400", toDouble refuses it, and valeur becomes HUGE_VAL. CDbl then reports error 6, IsNumeric answers false because the value is not finite, and Val hands back infinity. A number that is practically nothing is therefore reported as enormous. This matters to callers such as Propriete.cpp, which rejects a field when IsNumeric says no.

The shortest repair would be to keep whatever toDouble leaves behind, since Qt documents an infinity for overflow and 0.0 for any other failure. I do not like the second half of that contract here. If toDouble ever refused a text for a reason I have not foreseen, the parser would silently return zero, and a silent zero in a duration is worse than an error. I prefer to return zero only when the text itself shows that the number is tiny.

The parser already walks over every digit, so it can keep the decimal magnitude as it goes. I define rang so that, before the exponent, the number equals 0.d1d2... times ten to the power rang, where d1 is the first digit other than zero. Each integer digit from d1 onwards raises rang by one, and each zero after the separator lowers it by one as long as no other digit has been met. The flag non_nul records whether d1 has been seen.

The exponent is then added to rang with its sign, and only when digits follow the "e", which is the condition under which the exponent is kept at all. An exponent can be written with any number of digits, so puissance stops growing once it reaches one hundred million. It therefore stays below a billion, which fits in an int and is far outside the range of a double in either direction.

When toDouble refuses the text, rang settles which end was passed. I compare it with std::numeric_limits<double>::min_exponent10, which is -307. A text that rounds to zero has a rang of -323 or less, and one that overflows has a rang of at least 309, so the limit sits safely between the two. For "1e-400", rang is 1 after the digit and -399 after the exponent, so valeur is 0.0. For "1e400" it is 401, and the signed infinity is chosen as it is today.

Two neighbouring cases need care. A long run of zeros such as "0.000...1", with four hundred zeros after the point and no exponent, is also an underflow, and counting the zeros handles it without any special treatment. A text like "0e999" has no digit other than zero, so rang means nothing for it, but toDouble accepts it as zero and the refusal branch is not reached. A refused negative text such as "-1e-400" gives a plain zero rather than a negative one.

At the other end, format_nombre multiplies x by 100, rounds the product and divides by 100 again. For ordinary amounts this is what gives halves rounded away from zero. Once the product reaches 2^53, however, a double no longer holds every whole number, so the count of hundredths is itself rounded before std::round sees it, and the division can land on a neighbouring value.

The double nearest 123456789012345.67 is 123456789012345.671875. Its product by 100 is stored as 12345678901234568, and dividing that by 100 gives 123456789012345.6875, so the text ends in .69 instead of .67. With 1e307 the product overflows, and the function prints "inf" for a perfectly finite number. Both come from the detour through the hundredths, because x itself holds the right value.

So I keep the present rounding while the product is below 2^53 in absolute value, and print x directly with two decimals beyond that. The first example then ends in .67, and 1e307 comes out as its full digits followed by two decimals. An infinite or NaN argument fails the comparison and takes the direct path, where it gives the same text as now. I test the product rather than x because it is the product that loses precision.

I considered replacing the whole computation with QString::number(x, 'f', 2), which would remove the branch. That would change ordinary amounts: 2.675 is stored slightly below the half, its product by 100 is exactly 267.5, and today it prints with .68, whereas direct printing gives .67. Amounts of that size are what the lists probably show, so their text must not move.

CStr has the small-end counterpart of this. QString::number keeps the sign of a negative zero, so a tiny negative result that has vanished shows as "-0", for instance in the field that maintenance_champs.cpp fills from debut_lecture. format_nombre already guards against "-0.00" by assigning a positive zero, and the same one-line guard at the top of CStr is enough. Nonzero values go through unchanged.

Tests should pin both sides of each boundary. "1e-400", "-1e-400" and a long row of zeros ending in 1 must convert to zero and be numeric, while "1e400" and "-1e400" must still raise error 6 from CDbl. An exponent of a few dozen digits with each sign is worth a case for the cap on puissance. For the output, I would check 123456789012345.67 and 1e307 through format_nombre, keep 2.675 and 0.125 as witnesses that ordinary rounding has not moved, and check that CStr(-0.0) is "0".

@@ -9,7 +9,8 @@
 namespace rt {
 namespace {
 // Parses the whole text as [sign] digits [sep digits] [e [sign] digits], either separator.
-// Returns false when the text is not such a number.
+// Returns false when the text is not such a number. A number too big for a double gives an
+// infinity of its sign, one too small to be held gives zero.
 bool analyser(const QString& texte, double& valeur, bool prefixe_seulement) {
     const QString s = prefixe_seulement ? texte : texte.trimmed();
     int i = 0;
@@ -21,30 +22,54 @@
     QByteArray nombre;
     if (signe(i)) nombre += char(s[i++].unicode());
     int chiffres = 0;
-    for (; chiffre(i); ++chiffres) nombre += char(s[i++].unicode());
+    // The number is 0.d1d2... x 10^rang, d1 being its first digit other than zero.
+    int rang = 0;
+    bool non_nul = false;
+    for (; chiffre(i); ++chiffres) {
+        if (s[i] != QLatin1Char('0')) non_nul = true;
+        if (non_nul) ++rang;
+        nombre += char(s[i++].unicode());
+    }
     if (i < n && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','))) {
         ++i;
         nombre += '.';
-        for (; chiffre(i); ++chiffres) nombre += char(s[i++].unicode());
+        for (; chiffre(i); ++chiffres) {
+            if (s[i] != QLatin1Char('0')) non_nul = true;
+            if (!non_nul) --rang;
+            nombre += char(s[i++].unicode());
+        }
     }
     if (chiffres == 0) return false;
     // An exponent counts only when digits follow it.
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         int j = i + 1;
         QByteArray exposant = "e";
+        const bool negatif = j < n && s[j] == QLatin1Char('-');
         if (signe(j)) exposant += char(s[j++].unicode());
         const int debut = j;
-        while (chiffre(j)) exposant += char(s[j++].unicode());
+        int puissance = 0;
+        while (chiffre(j)) {
+            // Kept below a billion: far outside the range already, and the int cannot overflow.
+            if (puissance < 100000000) puissance = puissance * 10 + (s[j].unicode() - '0');
+            exposant += char(s[j++].unicode());
+        }
         if (j > debut) {
             nombre += exposant;
+            rang += negatif ? -puissance : puissance;
             i = j;
         }
     }
     if (!prefixe_seulement && i != n) return false;
     bool ok = false;
     valeur = QLocale::c().toDouble(QString::fromLatin1(nombre), &ok);
-    // The C locale refuses an overflowing exponent: that is still a number, just too big.
-    if (!ok) valeur = nombre.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+    if (!ok) {
+        // The C locale refuses a number outside the range of a double, at either end: that is
+        // still a number, just too small (zero) or too big (infinite).
+        if (rang < std::numeric_limits<double>::min_exponent10)
+            valeur = 0.0;
+        else
+            valeur = nombre.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+    }
     return true;
 }
 
@@ -116,16 +141,26 @@
 QString separateur_decimal() { return QLocale().decimalPoint(); }
 
 QString CStr(double x) {
+    if (x == 0.0) x = 0.0;  // no "-0"
     QString s = QString::number(x, 'g', 15).toUpper();
     s.replace(QLatin1Char('.'), separateur_decimal());
     return s;
 }
 
 QString format_nombre(double x) {
-    // Halves away from zero on the hundredths, as the platform's formatter does.
-    double centiemes = std::round(x * 100.0);
-    if (centiemes == 0.0) centiemes = 0.0;  // no "-0.00"
-    QString s = QString::number(centiemes / 100.0, 'f', 2);
+    // From 2^53 up a double no longer holds every whole number: a count of hundredths that
+    // large is itself rounded, or overflows, so x is then printed directly.
+    static constexpr double EntiersExacts = 9007199254740992.0;
+    const double produit = x * 100.0;
+    QString s;
+    if (std::fabs(produit) < EntiersExacts) {
+        // Halves away from zero on the hundredths, as the platform's formatter does.
+        double centiemes = std::round(produit);
+        if (centiemes == 0.0) centiemes = 0.0;  // no "-0.00"
+        s = QString::number(centiemes / 100.0, 'f', 2);
+    } else {
+        s = QString::number(x, 'f', 2);
+    }
     s.replace(QLatin1Char('.'), separateur_decimal());
     return s;
 }
